The sound table tests never set a sound's volume, and they never play two sounds at once. A wrong gain, or one sound's volume or stop affecting another, would pass unnoticed. Cover a playing static sound turned down, silenced and restored to full volume. Also cover two static sounds heard together, with one silenced and then the other stopped, because effects and voices overlap in play.

`Sound` offers `SetVolume` in hundredths of a decibel, from -10000 to 0, but the test class has no case that calls it. It also has no case with two loaded sounds playing at the same time. The lost-buffer test shows the usual shape: it writes `level.wav` with 1000 frames at level 3000, creates one handle and loads the file. If `SetVolume` ignored its argument, or if stopping one sound also stopped its neighbour, no check would fail. Sounds overlap in normal use, so I want both behaviours pinned down.

A constant level is the best material here, because every mixed sample then has the same expected value and the play position does not matter. `WriteLevel` already produces such files. The new cases need three loaded sounds between them, so I put writing, creating and loading into a fixture helper, `LoadLevel`, which returns the `Sound`. It has to use `EXPECT_EQ` for the load result, because GoogleTest's fatal assertions only work in functions that return void. I leave the lost-buffer test with its own `ASSERT_EQ`, since rewriting it would gain no coverage.

The volume case changes the setting while the sound plays. The DirectSound layer defines the gain as 10^(v/2000), so -2000 gives one tenth, and a file at level 3000 should mix to about 300. I allow a difference of 1 there, because the interface does not say how the mixer rounds. At -10000 the output must be exactly 0, yet `IsPlaying` must still answer 1, since silencing is not stopping. Back at 0 the samples must be exactly 3000 again. If `SetVolume` did nothing, the first mix would give 3000 instead of 300 and the case would fail, whereas today such a fault passes.

The second case plays levels 1000 and 2000 together. The mixer sums its buffers, so each sample should be 3000, which is far below the 16-bit limit and leaves clipping out of the result. With the first sound at -10000, only 2000 should remain, which shows that the volume belongs to one sound. After that sound is restored to 0 and the second is stopped, 1000 should remain, which shows that `Stop` reaches only its own sound. The two levels differ so that the result also tells which sound is still audible.

Each case mixes 12 frames in total from files of 1000 frames, so no sound reaches its end and plain `Play` is enough. I set the volume only after a successful load, because the interface does not say whether a volume set on an empty sound carries over to a later file. I also keep to static sounds: a stream is refilled by its own thread, which would add timing concerns that have nothing to do with gain or mixing.

@@ -21,6 +21,14 @@
     void TearDown() override {
         DeleteAllSounds();
         SoundFixture::TearDown();
+    }
+
+    // A new static sound with a file from WriteLevel loaded.
+    Sound* LoadLevel(const std::string& name, int frames, std::int16_t value) {
+        WriteLevel(name, frames, value);
+        Sound* sound = GetSound(CreateStaticSound());
+        EXPECT_EQ(sound->Load(name), 0);
+        return sound;
     }
 
     // A stereo file of `frames` frames, every sample `value`.
@@ -106,6 +114,34 @@
     EXPECT_EQ(sound->IsPlaying(), 0);
 }
 
+TEST_F(SoundTableTest, AVolumeScalesASoundThatIsPlaying) {
+    Sound* sound = LoadLevel("level.wav", 1000, 3000);
+    sound->Play();
+    sound->SetVolume(-2000);
+    // 20 dB down is a tenth; the mixer may round either way.
+    for (const std::int16_t sample : sound_test::MixFrames(4)) EXPECT_NEAR(sample, 300, 1);
+    sound->SetVolume(-10000);
+    EXPECT_EQ(sound_test::MixFrames(4), std::vector<std::int16_t>(8, 0));
+    EXPECT_EQ(sound->IsPlaying(), 1);
+    sound->SetVolume(0);
+    EXPECT_EQ(sound_test::MixFrames(4), std::vector<std::int16_t>(8, 3000));
+}
+
+TEST_F(SoundTableTest, SoundsPlayingTogetherAreSummedAndControlledApart) {
+    Sound* low = LoadLevel("low.wav", 1000, 1000);
+    Sound* high = LoadLevel("high.wav", 1000, 2000);
+    low->Play();
+    high->Play();
+    EXPECT_EQ(sound_test::MixFrames(4), std::vector<std::int16_t>(8, 3000));
+    // Silencing or stopping one leaves the other as it was.
+    low->SetVolume(-10000);
+    EXPECT_EQ(sound_test::MixFrames(4), std::vector<std::int16_t>(8, 2000));
+    low->SetVolume(0);
+    high->Stop();
+    EXPECT_EQ(sound_test::MixFrames(4), std::vector<std::int16_t>(8, 1000));
+    EXPECT_EQ(low->IsPlaying(), 1);
+}
+
 TEST_F(SoundTableTest, ALostBufferIsRestoredAndReloadedAndThatPlayIsDropped) {
     WriteLevel("level.wav", 1000, 3000);
     Sound* sound = GetSound(CreateStaticSound());
